Several failures in the TintBaking tests say too little to act on. When baked pixels differ from drawn ones, the report is a bare memcmp result, with no hint of which pixel or channel is wrong. Failed SDL calls are ignored or reported without SDL's error text, and a missing source surface crashes the test. The fade check gives a frame number alone, and the check on a second steady tint does not show when it was baked. The quiet-period test also never confirms its starting state. Make these failures explain themselves, without weakening any existing check.

The weakest report is the one on the pixel comparison. The test draws `art` with SDL's modulation into `drawn`, tints a plain copy in `baked` with `tintPixels`, and then expects `std::memcmp` over four rows to be 0. When that fails, the output holds some nonzero integer and the tint from `SCOPED_TRACE`. It does not say whether one pixel or all of them are wrong, nor which channel is off.

That matters because the likely mistakes in `tintPixels` are small ones. The header documents it as v × t / 255, rounded down, to match SDL exactly. A version that rounds to nearest, or that swaps two channels, fails the same assertion with the same kind of number, although the values themselves tell the two apart at a glance.

Take the tint 204,199,194,255 and a source pixel with red 1, green 254, blue 7 and alpha 1. Rounding down gives 0,198,5,1, since 204/255 is below 1. Rounding to nearest gives 1,198,5,1. Today such an error shows up as a nonzero `memcmp` result. If that pixel is the first to differ and sits at x=1, y=0, the new report says "first at x=1, y=0: art 1,254,7,1, drawn 0,198,5,1, baked 1,198,5,1", preceded by the number of differing pixels out of 1024. A red channel that is one too high points straight at the rounding.

I want `samePixels` to return a `testing::AssertionResult`, because that lets `EXPECT_TRUE` print the explanation only on failure. An `EXPECT_EQ` on every pixel is the obvious alternative, but a systematic error would then print up to 1024 failures for each tint. A count plus the first differing pixel is enough to see both how widespread the error is and what it looks like.

The comparison itself must not become looser. `samePixels` therefore still decides success with `std::memcmp` over pitch times height, which is the same number of bytes as today for these surfaces of height 4. The walk over the pixels only builds the message. If bytes outside the visible pixels ever differed, the check would still fail, with a count of 0 pixels, which is itself a useful hint.

Printing the source pixel from `art` is safe at that point. The blits only read from `art`, and the modulation is a setting on the surface that leaves its stored pixels alone, so `art` still holds the untinted values. I print channels as red, green, blue, alpha, even though the pixel format is ARGB8888, because the tints in the trace are written in that order and the two should be comparable without reshuffling.

The second problem is the SDL calls. `SDL_SetSurfaceBlendMode`, `SDL_SetSurfaceColorMod` and `SDL_SetSurfaceAlphaMod` all return a status that the test drops. If one of them failed, the test would go on with the wrong modulation and most likely blame `tintPixels` for a pixel mismatch. The two blits are checked, but a failure there only says that the result is not 0, while SDL has the reason ready in `SDL_GetError()`.

A small helper, `sdlOk`, covers both cases: it accepts 0 and otherwise fails with the returned value and SDL's error text. I use it with `ASSERT_TRUE` for the setters as well as for the blits. Once the modulation is not what the test believes, comparing pixels has no meaning, so stopping is better than carrying on. This is also how the blits already behave.

Surface creation needs its own check because it returns a pointer, not a status. If `art` were null, the next few lines would dereference it through `art->pixels` and the whole test program would probably die without a message. For `drawn` and `baked` the blit would most likely report an error, but one step late. Checking each of the three right after it is created puts SDL's reason next to the actual cause. I compare with `nullptr` explicitly, so the printed expression reads clearly.

In the fade test, the message is only the frame index. To interpret frame 21, one has to work out that the last alpha first appears at index 12 and that `kSteadyFrames` is 10, so a copy is due from frame 22. I name that limit `firstBaked`, use it in the condition, and print it with the alpha of the frame. A wrong answer at frame 21 then reads "frame 21 of the fade, alpha 130; copies are due from frame 22", which shows at once that the copy came one frame early. The expected values stay the same, because the limit is the same expression moved out of the loop. Streaming a local value also avoids binding a reference to the class constant.

For the two steady tints, the final check on blue says only that the second tint should have been baked once it held. With the full list of answers attached, a reader can see whether blue was never baked or was baked and then refused again. `testing::PrintToString` already prints containers, so no formatting code is needed. The first blue check has no message at all, so I give it the rule it stands for: red tinted the image in the same frame, and blue therefore has to hold first.

The quiet-period test has a different gap. It calls `run` with 10,10,10 and then 20,20,20 to put the image in a state where new tints are refused, but it discards the answers. If the second tint were wrongly baked at once, the later check on 30,30,30 would still pass and prove nothing about `kQuietFrames`. I expect true and then false here. This follows from the documented rule: the first tint has no rival, while the second follows another tint and has not held for `kSteadyFrames` frames. The fade test relies on the same rule when it refuses its first steps.

All of this needs nothing beyond the standard library, SDL and googletest, which the test already uses. What has to be pinned down is that the same bytes and the same bake decisions are still demanded, and that the only added expectations are successful SDL setup and the starting state of the quiet test. To check the messages by hand, temporarily changing one pixel of `baked` before the comparison should produce a count of 1 and that pixel's position.

@@ -19,6 +19,43 @@
 
 namespace engine {
 namespace {
+
+/// Success when an SDL call returned 0; otherwise a failure that carries SDL's own error text.
+testing::AssertionResult sdlOk(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
+}
+
+/// The pixel at (x, y) of an ARGB8888 surface.
+Uint32 pixelAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+    return row[x];
+}
+
+/// An ARGB8888 pixel as "r,g,b,a", the order in which the tints are written.
+std::string channels(Uint32 argb) {
+    const auto channel = [argb](int shift) { return std::to_string((argb >> shift) & 0xFF); };
+    return channel(16) + "," + channel(8) + "," + channel(0) + "," + channel(24);
+}
+
+/// Success when `drawn` and `baked`, of one size, hold the same bytes; otherwise how many pixels
+/// differ and, for the first of them, its place and its channels in `art` and in both results.
+testing::AssertionResult samePixels(const SDL_Surface& art, const SDL_Surface& drawn, const SDL_Surface& baked) {
+    const auto bytes = static_cast<std::size_t>(drawn.pitch * drawn.h);
+    if (std::memcmp(drawn.pixels, baked.pixels, bytes) == 0) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.h; ++y) {
+        for (int x = 0; x < drawn.w; ++x) {
+            if (pixelAt(drawn, x, y) == pixelAt(baked, x, y)) continue;
+            if (differing++ > 0) continue;
+            first = "; first at x=" + std::to_string(x) + ", y=" + std::to_string(y) + ": art " +
+                    channels(pixelAt(art, x, y)) + ", drawn " + channels(pixelAt(drawn, x, y)) + ", baked " +
+                    channels(pixelAt(baked, x, y));
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << drawn.w * drawn.h << " pixels differ" << first;
+}
 
 /// Which of `frames` requests (one a frame, `image` with the tint given for that frame) were
 /// told to use a baked copy, the copy being made the first time it is asked for.
@@ -53,9 +90,11 @@
     // The 13 steps run from alpha 250 down to 130, so the last value first appears at index 12 and
     // must be refused until index 12 + kSteadyFrames. That leaves two frames expecting true: the
     // one that makes the copy and one that reuses it.
+    const std::size_t firstBaked = steps - 1 + static_cast<std::size_t>(TintBaking::kSteadyFrames);
     for (std::size_t i = 0; i < fade.size(); ++i) {
-        const bool expected = i >= steps - 1 + static_cast<std::size_t>(TintBaking::kSteadyFrames);
-        EXPECT_EQ(used[i], expected) << "frame " << i;
+        const bool expected = i >= firstBaked;
+        EXPECT_EQ(used[i], expected) << "frame " << i << " of the fade, alpha " << int(fade[i].a)
+                                     << "; copies are due from frame " << firstBaked;
     }
 }
 
@@ -76,13 +115,16 @@
         baking.endFrame();
     }
     EXPECT_TRUE(redUsed.front()) << "the first tint asked for is baked at once";
-    EXPECT_FALSE(blueUsed.front());
-    EXPECT_TRUE(blueUsed.back()) << "the second once it has held";
+    EXPECT_FALSE(blueUsed.front()) << "the second has to hold first, as red tinted the image in the same frame";
+    EXPECT_TRUE(blueUsed.back()) << "the second once it has held; answers by frame: "
+                                 << testing::PrintToString(blueUsed);
 }
 
 TEST(TintBaking, QuietImagesBakeANewTintAtOnceAgain) {
     TintBaking baking;
-    run(baking, {{10, 10, 10, 255}, {20, 20, 20, 255}});
+    // The second tint must be refused here, or the check after the quiet frames would prove nothing.
+    EXPECT_EQ(run(baking, {{10, 10, 10, 255}, {20, 20, 20, 255}}), (std::vector<bool>{true, false}))
+        << "a new tint right after another has to hold first";
     // Frames without a request for the image; after kQuietFrames of them its next new tint no
     // longer has to hold first.
     for (int i = 0; i < TintBaking::kQuietFrames; ++i) baking.endFrame();
@@ -96,6 +138,7 @@
             SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     };
     auto art = surface(256, 4);
+    ASSERT_TRUE(art != nullptr) << "no source surface: " << SDL_GetError();
     for (int y = 0; y < 4; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(art->pixels) + y * art->pitch);
         // Alpha differs by row while red, green and blue depend on x alone. At x = 200, y = 1
@@ -106,20 +149,22 @@
     for (const Rgba8& t : tints) {
         SCOPED_TRACE(testing::Message() << int(t.r) << "," << int(t.g) << "," << int(t.b) << "," << int(t.a));
         auto drawn = surface(256, 4);
+        ASSERT_TRUE(drawn != nullptr) << "no surface to draw on: " << SDL_GetError();
         // Without blending the blit writes the modulated source, alpha included, instead of mixing
         // it with the target.
-        SDL_SetSurfaceBlendMode(art.get(), SDL_BLENDMODE_NONE);
-        SDL_SetSurfaceColorMod(art.get(), t.r, t.g, t.b);
-        SDL_SetSurfaceAlphaMod(art.get(), t.a);
-        ASSERT_EQ(SDL_BlitSurface(art.get(), nullptr, drawn.get(), nullptr), 0);
+        ASSERT_TRUE(sdlOk(SDL_SetSurfaceBlendMode(art.get(), SDL_BLENDMODE_NONE)));
+        ASSERT_TRUE(sdlOk(SDL_SetSurfaceColorMod(art.get(), t.r, t.g, t.b)));
+        ASSERT_TRUE(sdlOk(SDL_SetSurfaceAlphaMod(art.get(), t.a)));
+        ASSERT_TRUE(sdlOk(SDL_BlitSurface(art.get(), nullptr, drawn.get(), nullptr)));
         auto baked = surface(256, 4);
+        ASSERT_TRUE(baked != nullptr) << "no surface for the baked copy: " << SDL_GetError();
         // The modulation is stored on the surface, so it must go back to 255 or the copy would be
         // tinted twice.
-        SDL_SetSurfaceColorMod(art.get(), 255, 255, 255);
-        SDL_SetSurfaceAlphaMod(art.get(), 255);
-        ASSERT_EQ(SDL_BlitSurface(art.get(), nullptr, baked.get(), nullptr), 0);
+        ASSERT_TRUE(sdlOk(SDL_SetSurfaceColorMod(art.get(), 255, 255, 255)));
+        ASSERT_TRUE(sdlOk(SDL_SetSurfaceAlphaMod(art.get(), 255)));
+        ASSERT_TRUE(sdlOk(SDL_BlitSurface(art.get(), nullptr, baked.get(), nullptr)));
         tintPixels(*baked, t);
-        EXPECT_EQ(std::memcmp(drawn->pixels, baked->pixels, static_cast<std::size_t>(drawn->pitch) * 4), 0);
+        EXPECT_TRUE(samePixels(*art, *drawn, *baked));
     }
 }
 
